The version code spreads one rule over several places. versionNewer parses both texts, then goes back to the raw strings to look for "-" and settle release against pre-release, so what it compares is only partly what was parsed. The order itself is a chain of separate comparisons, and the check for a separator is written out again wherever one is expected. Please restructure this so that one read of a text yields everything its ordering needs, and the order is stated in one place. Which texts parse, and which is newer, must stay exactly as today.

versionNewer currently works in two stages that do not share their knowledge. It calls parseVersionStrict on both arguments and compares major, minor and patch. With equal numbers it then searches the original a and b for "-". The parse has already walked over any such character, but Version carries only three numbers, so that fact is lost and has to be recovered from the unparsed text.

This is correct today, but only because of a chain of small facts. The parser trims its input, while the search runs on the untrimmed text. The two agree because trimming removes only white space, and white space never contains a "-". I would rather not leave that argument for the next reader to reconstruct. If the parse recorded the hyphen, the comparison would not need the raw strings at all.

The obvious home for the extra fact would be Version itself, but that struct is declared in the public header as the three numbers of a version text, and the header stays as it is. So I keep a small file-local struct, VersionText, which holds a Version and a hasHyphen flag. A file-local readVersionText takes over the parsing, and parseVersionStrict becomes a thin function that returns only the version member. Its signature and results are unchanged, which matters because the update check calls it directly on both the current and the offered version.

For the order I use a tuple key of major, minor, patch and the negated hasHyphen. Tuples compare member by member from the left, which is what the chain of if statements does by hand. Negating the flag puts a release above a pre-release, because true is greater than false. I considered keeping the chain and replacing just its last line, but then the order would still be spread over four statements. With orderKey the whole rule can be read on one line.

The separator check is the other repetition. Both dots are tested with pos >= s.size() || s[pos++] != '.', which hides an increment inside a condition, and readLabel has its own variant of the same test for its mark. A helper, readMark, that steps over a character only when it is present serves all three places. One difference is that the present test advances pos even when the character is wrong. That has no effect on the result, because the function returns std::nullopt immediately afterwards.

Take versionNewer("1.4.0", "1.4.0-rc.1"). Today all three numbers are equal, so the final return finds "-" in b and none in a, and the answer is true. With the keys, (1, 4, 0, true) is compared with (1, 4, 0, false), and the answer is again true. With the arguments swapped both forms give false. For "1.4.0-rc.1" against "1.4.0-rc.2" the keys are identical, so neither is newer, just as the present return yields false when a also holds a hyphen.

One case deserves care: a hyphen inside the build part, as in "1.4.0+a-b". The present search does not care where the "-" stands, and the header defines a pre-release as a text holding "-". Setting the flag only when the "-" label is read would look tidier, but it would change the answer for such texts. I therefore compute hasHyphen over the whole trimmed text and say so in the comment on the struct.

The failure paths also stay the same. For "1.4" the text ends after the minor number, so readMark returns false and the parse gives std::nullopt, as the bounds test does now. For "1.2.3-" the mark is consumed and pos is 6, the label loop finds no characters, and pos > start is false, so the text is still rejected. If either argument fails to parse, versionNewer still returns false before any key is built.

The tests should pin down a release against a pre-release in both directions, two pre-releases with different labels, and a build part containing a hyphen, since that last case is the easiest to break later. The fuzz checks already require that no text is newer than itself, that two texts are never newer than each other, and that the order is transitive. A strict comparison of tuple keys satisfies all three by construction. Apart from that, the only thing needed is the <tuple> include.

@@ -1,6 +1,7 @@
 #include "updater/version.h"
 
 #include <string>
+#include <tuple>
 
 #include "common/text.h"
 
@@ -29,42 +30,66 @@
   return value;
 }
 
+// Steps over `mark` when it stands at `pos`; otherwise leaves `pos` alone.
+bool readMark(std::string_view s, size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
 // Reads a non-empty pre-release or build label introduced by `mark`, when one
 // starts at `pos`.
 bool readLabel(std::string_view s, size_t& pos, char mark) {
-  if (pos >= s.size() || s[pos] != mark) return true;
-  const size_t start = ++pos;
+  if (!readMark(s, pos, mark)) return true;
+  const size_t start = pos;
   // "+" is no label character, so a pre-release label ends where a build part
   // begins.
   while (pos < s.size() && isLabelChar(s[pos])) ++pos;
   return pos > start;
 }
 
-}  // namespace
+// All that the order of version texts rests on, as one read of a text gives it.
+struct VersionText {
+  Version version;
+  // Whether the text holds "-", which makes it a pre-release. A "-" within the
+  // build part counts too.
+  bool hasHyphen = false;
+};
 
-std::optional<Version> parseVersionStrict(std::string_view raw) {
+std::optional<VersionText> readVersionText(std::string_view raw) {
   const std::string trimmed = text::TrimSpace(raw);
   const std::string_view s = trimmed;
   size_t pos = 0;
   auto major = readNumber(s, pos);
-  if (!major || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+  if (!major || !readMark(s, pos, '.')) return std::nullopt;
   auto minor = readNumber(s, pos);
-  if (!minor || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+  if (!minor || !readMark(s, pos, '.')) return std::nullopt;
   auto patch = readNumber(s, pos);
   if (!patch) return std::nullopt;
   if (!readLabel(s, pos, '-') || !readLabel(s, pos, '+')) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
-  return Version{*major, *minor, *patch};
+  return VersionText{Version{*major, *minor, *patch}, s.find('-') != std::string_view::npos};
+}
+
+// The order of version texts: the numbers decide, and with equal numbers a
+// release comes after a pre-release.
+auto orderKey(const VersionText& t) {
+  return std::make_tuple(t.version.major, t.version.minor, t.version.patch, !t.hasHyphen);
+}
+
+}  // namespace
+
+std::optional<Version> parseVersionStrict(std::string_view raw) {
+  const auto parsed = readVersionText(raw);
+  if (!parsed) return std::nullopt;
+  return parsed->version;
 }
 
 bool versionNewer(std::string_view a, std::string_view b) {
-  const auto va = parseVersionStrict(a);
-  const auto vb = parseVersionStrict(b);
+  const auto va = readVersionText(a);
+  const auto vb = readVersionText(b);
   if (!va || !vb) return false;
-  if (va->major != vb->major) return va->major > vb->major;
-  if (va->minor != vb->minor) return va->minor > vb->minor;
-  if (va->patch != vb->patch) return va->patch > vb->patch;
-  return b.find('-') != std::string_view::npos && a.find('-') == std::string_view::npos;
+  return orderKey(*va) > orderKey(*vb);
 }
 
 bool validSHA256(std::string_view digest) {
